The meeting exchange test starts this device's move before the paired device's note in each of its rows, and it keeps a record of that one device only. So a note whose record is still being stored when a move begins goes untested, and so does the mark that a move owes to the other paired devices. Losing either would leave a device unable to find this one. Cover both starting orders, for a removed device and for a taken id. Check a second paired device's record in each row, and check that the two writes really overlap.

The test is about two writers that change the same stored records at the same time: this device's move, which marks records stale, and a paired device's note, which changes what is kept of that device. At present every row calls row.move first and exchange.take directly after it. The comment on the row's move member says the same thing: the move is started just before the note arrives. That is only half of the possible interleavings.

The other half matters just as much. A note can already be in its turn, with its record not yet returned from the slow store, when the user removes a device or the server refuses our id. If the move then worked from the records as they were before the note, it would write them back and erase what the note had just added. If the note wrote late, it would erase the move's mark. Nothing in the present rows would catch a fault that appears in this order only.

There is a second gap in what is kept. The test stores one record, under kPeer, and its record check reads only that one. The paired devices' records live together under one key of the secret store, and each writer writes the whole back. A note from dev-a that wrote back an older copy could therefore wipe the stale mark of a device it says nothing about, while dev-a's own record still looked right. A device without its mark is no longer listened for at the rendezvous, so it may not find us.

For the starting order I give each row a value that says which of the two starts first, with the move as its default. The existing rows then stay exactly as they are and keep their expectations. A second test body for the other order would repeat the whole setup of store, book, registrations and exchange. Running every existing row in both orders is tempting, but the expected record can differ between the orders, so one expected value per row would not be enough.

The row where our id is taken while dev-a shows the id we left makes that difference plain. Its note is idA, held, true, and because the move comes first, held is no longer our id when the note is applied. The record ends as idA, true, false, true: not settled, and stale. With the note first, held would still be our id, and the record would probably become settled before the move marks it. So rows for the new order need expectations of their own.

I want four new rows: two kinds of note, each with both kinds of move. In the first kind dev-a has moved too. The kept record is idA, true, true and the note is movedA, held, true. The note brings the new meeting id, and the move that follows marks the record stale, so it ends as movedA, true, true, true. A move that wrote back the older records would leave idA there instead.

The second kind makes the order visible in the result. The kept record is idA, false, false, so dev-a has told us its id but has not yet shown that it holds ours. Its note is idA, held, false. Taken before the move, held is our current id, so confirmed becomes true, while settled stays false because the note does not claim to know that we hold idA. The move then marks a record with those values stale, and the result is idA, true, false, true. If the move had read the records before the note's change was stored, confirmed would still be false at the end.

For the second device I keep a record under a new constant, dev-c, with its own drawn id and both confirmed and settled set. It met us at the old id, so either kind of move must mark it, and the note from dev-a must leave it alone. The expectation is the same in every row: the same record with stale set. For that reason it sits beside the row table and not in each row. It also strengthens the four existing rows at little cost.

The test also assumes, without checking, that the first writer is still storing when the second one starts. If the store became fast, or if a writer finished before returning its task, every row would pass while testing two plain writes in sequence. MeetingWrites::isBusy is already used at the end to show that the queue is empty. Asking it between the two starts shows that the first writer still has its turn, and it gives the starting order a real meaning.

That check relies on take reaching the queue before it first suspends. The registrations already know our id, because the test asks for it beforehand, so take probably has nothing to wait for before its update. The slow store then holds the write for a round trip. For a move, the store already holds our id, so there is something to write at once. In both orders the queue should therefore be busy at that moment.

The two starts become two short branches, each with its tasks as named locals that are awaited before the branch ends. I build the note's JSON once above them, since held is fixed by then. The final checks stay as they are: our id differs from held, no error was reported, and the queue is free again. Only the check of the second device joins them.

Two comments need care. The one on the move member would become false, since the move no longer always starts first. The opening comment should say that either may start first and that a device the note does not mention gets its mark too. The test's name still fits, because a move and a note still overlap in every row and the mark must survive. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // What a paired device tells over a proven channel about where it meets this one is kept from
 // the record as it is stored when the note's turn comes: a move of this device's that is being
 // stored meanwhile (a device removed, our id taken) keeps its mark, and the note's news is kept
-// beside it.
+// beside it. Either of the two may start first, and a paired device the note says nothing about
+// gets its mark as well.
 
 #include "support/manual_timeouts.h"
 #include "support/qt_helpers.h"
@@ -30,21 +31,29 @@
 using namespace std::chrono_literals;
 
 const QString kPeer = QStringLiteral("dev-a");
+// Paired too, and silent throughout: only this device's move changes its record.
+const QString kSilentPeer = QStringLiteral("dev-c");
 
 TEST(MeetingExchangeTest, AMoveStoredWhileANoteIsTakenKeepsItsMark)
 {
     const QString idA = MeetingBook::draw();
     const QString movedA = MeetingBook::draw();
+    // What is kept of dev-c before, and after any of the moves.
+    const MeetingRecord silentBefore { MeetingBook::draw(), true, true };
+    const MeetingRecord silentAfter { silentBefore.meetingId, true, true, true };
+    // Which of the two starts first; the other starts while the first is still being stored.
+    enum class First { move, note };
     struct Row {
         const char* name;
         // What is kept of dev-a before.
         MeetingRecord before;
         // dev-a's note, given the id this device had when dev-a last heard from it.
         std::function<MeetingNote(const QString& held)> note;
-        // This device's move, started just before the note arrives.
+        // This device's move, started just before the note arrives or just after (`first`).
         std::function<QCoro::Task<void>(std::shared_ptr<SecretStore>, std::shared_ptr<SecretMeetingBook>)>
             move;
         MeetingRecord after;
+        First first = First::move;
     };
     const auto removal
         = [](std::shared_ptr<SecretStore> secrets, std::shared_ptr<SecretMeetingBook>) -> QCoro::Task<void> {
@@ -77,6 +86,27 @@
                 return MeetingNote { idA, held, true };
             },
             taken, { idA, true, false, true } },
+        { "dev-a says it moved too; a device removed meanwhile", { idA, true, true },
+            [&](const QString& held) {
+                return MeetingNote { movedA, held, true };
+            },
+            removal, { movedA, true, true, true }, First::note },
+        { "dev-a says it moved too; our id taken meanwhile", { idA, true, true },
+            [&](const QString& held) {
+                return MeetingNote { movedA, held, true };
+            },
+            taken, { movedA, true, true, true }, First::note },
+        // The note is held against the id this device still had in the note's turn.
+        { "dev-a first shows it holds our id; a device removed meanwhile", { idA, false, false },
+            [&](const QString& held) {
+                return MeetingNote { idA, held, false };
+            },
+            removal, { idA, true, false, true }, First::note },
+        { "dev-a first shows it holds our id; our id taken meanwhile", { idA, false, false },
+            [&](const QString& held) {
+                return MeetingNote { idA, held, false };
+            },
+            taken, { idA, true, false, true }, First::note },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +115,8 @@
         auto book = std::make_shared<SecretMeetingBook>(secrets, nullptr);
         const QString held = await(book->ownMeetingId());
         await(book->update(kPeer, [&row](const MeetingRecord&, const QString&) { return row.before; }));
+        await(book->update(
+            kSilentPeer, [&silentBefore](const MeetingRecord&, const QString&) { return silentBefore; }));
 
         PeerTransportOptions options;
         options.meetings = book;
@@ -103,12 +135,23 @@
             book, registrations, targets, [&binding](const QString&) { return binding; },
             [&errors](QString deviceId, QString text) { errors << deviceId + QStringLiteral(": ") + text; });
 
-        QCoro::Task<void> moving = row.move(secrets, book);
-        QCoro::Task<void> taking = exchange.take(QStringLiteral("k"), row.note(held).toJson());
-        await(std::move(moving));
-        await(std::move(taking));
+        const Json note = row.note(held).toJson();
+        if (row.first == First::note) {
+            QCoro::Task<void> taking = exchange.take(QStringLiteral("k"), note);
+            EXPECT_TRUE(MeetingWrites::isBusy(secrets.get())) << "the note is not being stored";
+            QCoro::Task<void> moving = row.move(secrets, book);
+            await(std::move(taking));
+            await(std::move(moving));
+        } else {
+            QCoro::Task<void> moving = row.move(secrets, book);
+            EXPECT_TRUE(MeetingWrites::isBusy(secrets.get())) << "the move is not being stored";
+            QCoro::Task<void> taking = exchange.take(QStringLiteral("k"), note);
+            await(std::move(moving));
+            await(std::move(taking));
+        }
 
         EXPECT_EQ(book->recordOf(kPeer), row.after);
+        EXPECT_EQ(book->recordOf(kSilentPeer), silentAfter);
         EXPECT_NE(await(book->ownMeetingId()), held);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
         EXPECT_FALSE(MeetingWrites::isBusy(secrets.get()));
